A link to a results page that someone pastes into a forum or a chat has little to show for itself. The head of our pages carries a title and no description, so whatever builds a preview must guess a text from the body or show none. Pages that start with `page_start` should state their title, the site's name and a short description of the benchmark, in HTML's own description and in Open Graph properties. Error pages should carry none of this, since there are no results behind them. Titles and the visible page stay as they are.

`page_start` writes the whole head of a page: the doctype, the charset and viewport, the title with " - kestrun results" after it, the stylesheet and the icon. Then it closes the head and opens the body. Nothing in that head describes the page. A program that fetches the address to build a link preview finds a title and has to invent the rest, probably from the first words of the body, which here are the masthead. On a results page those words say nothing about what was measured.

This is the right function to mend because the pages share it. It receives only the links and the title, though, so what it can truthfully say about a particular page is that title. The processor page, for example, builds its title from the part label and the processor name, and that already identifies the page well. The description therefore has to be a sentence that holds for the whole site: what the benchmark is, how many tests it runs, in which suites and on how many threads. I considered putting the title in front of that sentence, but a page that is a form rather than a table of figures would then claim to be something it is not.

The sentence should not hard-code facts that the program already has words for. `tests_text` gives the count of tests, `suite_label` gives "RAW" and "REAL", and `threads_label` gives "all threads" and "one thread". When I build the description from these, it follows the catalogue if a test is ever added, and it uses the same words as the group headings. With eleven tests it reads "Results of the kestrun benchmark, which runs 11 tests in each of the RAW and REAL suites, on all threads and on one thread."

For the format I use both the plain `description` that HTML defines and the Open Graph properties `og:type`, `og:site_name`, `og:title` and `og:description`. Readers of one do not always read the other, and the cost is five short tags. The Open Graph title is the page's title without the site's name, because `og:site_name` carries that name separately and many previews print the two side by side.

Two properties that Open Graph also defines are left out on purpose. `og:url` wants an absolute address, while `links` holds only the path prefix below which the pages live, and `page_start` is not told which page it is starting. Passing that in would change a signature that every page depends on. `og:image` wants a picture, and the only one this head refers to is the icon, which would make a poor preview. A program that fetches the page knows its address anyway, so the preview still works without either.

Error pages need separate treatment. `error_page` calls `page_start` like any other page, so a change made only there would make a page that reports a missing run announce itself as benchmark results. I move the frame into `open_page`, which takes the preview tags as an `html` fragment and appends it before the head closes. `page_start` passes the filled fragment and `error_page` passes an empty one, so the head of an error page keeps its present content. A boolean parameter would also work, but a bare `true` or `false` at the call says less, and the fragment needs no branch inside the frame. Giving `page_start` itself another parameter is out, because its declaration belongs to the header.

Take the title "G4 7447A" with an empty prefix. Today the head holds `<title>G4 7447A - kestrun results</title>`, then the two `link` tags, then `</head>`. With the change, the title and both `link` tags come out the same, and after them come the description and the Open Graph tags, among them one whose property is `og:title` and whose content is "G4 7447A". The masthead and the content div follow as before.

Now take an error page titled "No such run". Today its head has the title "No such run - kestrun results" and the two `link` tags. With the change it has exactly that again, because the empty fragment appends nothing. The heading, the message and the footer are not affected either.

Escaping matters here because a title can contain text from a submitted document, such as a processor name. The fragment is written with `tag`, whose attribute values are escaped, and not with `markup`, which takes only literals of the program. A quotation mark in a name therefore cannot end the `content` attribute. The present comment on `page_start` says that `element` escapes the title; that is no longer the whole story, so the comment moves to `open_page` and names both writers.

The site's name now appears in three places: the title, the masthead and `og:site_name`. I give it one constant, `site_name`, so that the three cannot drift apart. The concatenation `title + " - " + site_name` produces the same text as the present literal.

There is one side effect to know about. The validator in `send_page` is computed from the bytes of the page, so a browser that kept an old copy of a changed page gets the full body once and a 304 again afterwards. That is the intended behaviour of the validator and needs nothing from me. The comment at the top of the file describes the frame and the error pages, so it should also say that the head describes the page to link previews and that error pages are the exception.

A test should pin down that `page_start` yields `og:title` with the bare title, and that a title containing a quotation mark or an angle bracket arrives escaped in that attribute. It should check that the `<title>` element still ends with " - kestrun results". It should also check that the output of `error_page` contains neither `og:` nor a `description`, because that is the part that a later simplification back to `page_start` would quietly break.

@@ -2,9 +2,9 @@
  * Turns the values of runs into the texts and fragments that pages share, and sends finished
  * pages. A ratio is rounded by `factor_text`, gets its direction and tone in `phrase_speed`, and
  * is then wrapped by `factor_cell` or `outlier_text`. `page_start` leaves elements open that
- * `page_end` closes, so a page needs both, in that order, around balanced content. `send_page`
- * sets the headers first and then chooses between a 304 and the body; error pages take the same
- * way out.
+ * `page_end` closes, so a page needs both, in that order, around balanced content. The head also
+ * describes the page to whatever previews a link to it, save on error pages. `send_page` sets the
+ * headers first and then chooses between a 304 and the body; error pages take the same way out.
  */
 #include "results/pages/layout.h"
 
@@ -24,6 +24,9 @@
 
 const char *const page_policy = "default-src 'none'; style-src 'self'; img-src 'self' data:; "
                                 "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// The site's name as the titles, the masthead and the link previews give it.
+const char *const site_name = "kestrun results";
 
 // `set_header` adds to a multimap and would leave an earlier value beside the new one, so the old
 // entries go first.
@@ -54,30 +57,62 @@
     return false;
 }
 
-} // namespace
-
-std::string links::cpu(const std::string &name) const
-{
-    return to(processor_path(name));
-}
-
-// The title is plain text: `element` escapes it. The body and the content div stay open for the
-// caller to fill.
-html page_start(const links &to, const std::string &title)
+// One sentence that holds for every page of the site, as the start of a page knows only its title.
+std::string site_description()
+{
+    return std::string("Results of the kestrun benchmark, which runs ") + tests_text() +
+           " in each of the " + suite_label(test_set::raw) + " and " +
+           suite_label(test_set::real) + " suites, on " + threads_label(thread_mode::multicore) +
+           " and on " + threads_label(thread_mode::singlecore) + ".";
+}
+
+// What a preview of a link to the page shows, for its head: HTML's own description, and the
+// properties of the Open Graph protocol. There is no og:url, as `links` has no absolute address,
+// and no og:image, as the pages have no picture to offer.
+html link_preview(const std::string &title)
+{
+    const std::string description = site_description();
+    html h;
+    h.tag("meta", {{"name", "description"}, {"content", description}})
+        .tag("meta", {{"property", "og:type"}, {"content", "website"}})
+        .tag("meta", {{"property", "og:site_name"}, {"content", site_name}})
+        .tag("meta", {{"property", "og:title"}, {"content", title}})
+        .tag("meta", {{"property", "og:description"}, {"content", description}});
+    return h;
+}
+
+// The title is plain text: `element` escapes it here, and `tag` in the preview. `preview` goes
+// into the head as it is and may be empty. The body and the content div stay open for the caller
+// to fill.
+html open_page(const links &to, const std::string &title, const html &preview)
 {
     html h;
     h.markup("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")
-        .element("title", {}, title + " - kestrun results")
+        .element("title", {}, title + " - " + site_name)
         .tag("link", {{"rel", "stylesheet"}, {"href", to.to("/static/style.css")}})
         .tag("link", {{"rel", "icon"}, {"href", to.to("/favicon.ico")}})
+        .append(preview)
         .markup("</head><body>")
         .open("div", {{"id", "masthead"}})
-        .element("a", {{"href", to.to("/")}}, "kestrun results")
+        .element("a", {{"href", to.to("/")}}, site_name)
         .close("div")
         .open("div", {{"id", "content"}})
         .markup("\n");
     return h;
+}
+
+} // namespace
+
+std::string links::cpu(const std::string &name) const
+{
+    return to(processor_path(name));
+}
+
+// The body and the content div stay open for the caller to fill, as `open_page` leaves them.
+html page_start(const links &to, const std::string &title)
+{
+    return open_page(to, title, link_preview(title));
 }
 
 // The first `</div>` closes the content div of `page_start`, so whatever the page opened in
@@ -384,7 +419,8 @@
 
 html error_page(const links &to, const std::string &title, const std::string &message)
 {
-    html h = page_start(to, title);
+    // No preview: there are no results behind a link that ends here.
+    html h = open_page(to, title, html());
     h.element("h1", {}, title).element("p", {{"class", "error"}}, message).append(page_end());
     return h;
 }
